The file lock tests ask a second process whether it can take the lock, and get back only yes or no. "No" also covers a lock file that will not open or a process that could not be started, so a check that the lock is held can pass when nothing holds it. The tests should tell a lock that is held from an attempt that failed for another reason, and a failed check should say which happened. The held state should also be confirmed from outside after an abandoned wait and for a lock taken without waiting.

The tests judge the lock from outside by forking a child that opens the file and calls flock with LOCK_EX | LOCK_NB. The child exits with 0 when it gets the lock and with 1 in every other case, and anotherProcessGetsIt turns that into a bool. True is trustworthy, because it needs a successful open and a successful flock. False is not, because it mixes the answer the tests want with several kinds of failure.

This matters because the exclusion checks are written as EXPECT_FALSE(anotherProcessGetsIt(path)). Suppose path names a file that does not exist. The child's open has no O_CREAT, so it returns -1, the child exits with 1, and the helper returns false. The check passes although no lock was ever tested. In HeldUntilTheObjectGoes the is_regular_file check guards against a missing file, but not against one that cannot be opened or a flock that fails for some other reason.

A failed fork is worse. The child variable is then -1, and waitpid(-1, ...) waits for any child of the test process. With no other child, status keeps its initial -1, WIFEXITED is false, and the helper again reports false. In the test that uses LockHolder there is another process, probably a direct child of the test, so the same call could block on it or reap it. Returning before waitpid when fork fails removes both outcomes.

I want three answers: the other process gets the lock, finds it held, or fails to ask. One alternative is to keep the bool and put an assertion on open inside the helper, but the open happens in the child, where a gtest failure would not reach the parent's result. Another is a second helper that only checks whether the file opens, but that describes a different moment and still leaves flock errors unexplained. A scoped enum carried through the exit status keeps it to one process and one answer.

In the child the result starts as Attempt::Fails. It becomes Gets when flock returns 0, and Held only when errno is EWOULDBLOCK, which is what flock sets when LOCK_NB meets a conflicting lock. Any other errno stays a failure. The values are 0, 1 and 2, so they fit an exit status and the parent can cast them back. A child that is killed by a signal does not satisfy WIFEXITED, and that also counts as Fails.

Two inputs show the difference. For a lock held by a live QvFileLock, the child exits with 1 both today and afterwards; today that reads as false, and afterwards as Held. For a path with no file, the child exits with 1 today and the helper gives the same false, while afterwards it exits with 2 and the helper gives Fails. A check that expects Held then fails on the second input, as it should.

gtest has no readable form for a scoped enum of its own accord, so a mismatch would be hard to interpret. A PrintTo overload next to the enum, found by argument-dependent lookup, lets the message say "finds it held" or "fails to ask". It needs ostream, and the errno comparison needs cerrno. I also include string directly, since the helper takes a std::string.

With three answers available, the tests can pin down more. Before the first QvFileLock is constructed the temporary folder is fresh, so the attempt must be Fails; that exercises the very case the bool hides. The same answer is right for missing/update.lock, whose folder does not exist. After the abandoned wait, LockHolder has not been released, so a third process must find the lock held, which shows that giving up did not disturb the holder. The lock on other.lock, taken although giveUp would answer true at once, should be Held from outside as well, since held() alone only reports the object's own view.

The existing expectations keep their strength: each check for true becomes Gets, and each check for false becomes Held, which is stricter. I avoid asking for Gets straight after other.release(), because the header promises waiting for the process only in the destructor, so whether release() returns after the lock is really free still has to be checked. The helper lives in the anonymous namespace, so renaming it affects no other file, and QvFileLock itself needs nothing new for any of these checks.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +20,58 @@
 
 namespace {
 
-// Whether another process gets the lock on path at once.
-bool anotherProcessGetsIt(const std::string& path) {
+// What comes of another process asking for a lock without waiting. Fails is any reason
+// but the lock being held: no file to open, no process made, an error from flock.
+enum class Attempt { Gets, Held, Fails };
+
+// How gtest shows an Attempt when a check fails.
+void PrintTo(Attempt attempt, std::ostream* out) {
+  *out << (attempt == Attempt::Gets   ? "gets the lock"
+           : attempt == Attempt::Held ? "finds it held"
+                                      : "fails to ask");
+}
+
+// Has another process ask for the lock on path; the answer is its exit status.
+Attempt anotherProcessTries(const std::string& path) {
   pid_t child = fork();
+  if (child < 0) return Attempt::Fails;
   if (child == 0) {
+    Attempt result = Attempt::Fails;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd >= 0) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) result = Attempt::Gets;
+      else if (errno == EWOULDBLOCK) result = Attempt::Held;
+    }
+    _exit(static_cast<int>(result));
   }
   int status = -1;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::Fails;
 }
 
 TEST(FileLockTest, HeldUntilTheObjectGoes) {
   kolvotest::TempDir dir;
   const std::string path = dir.slashed() + "update.lock";
+  // No file yet: that is not the same answer as a lock that is held.
+  EXPECT_EQ(anotherProcessTries(path), Attempt::Fails);
   auto lock = std::make_unique<QvFileLock>(path);
   ASSERT_TRUE(lock->held());
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  EXPECT_FALSE(anotherProcessGetsIt(path));
+  EXPECT_EQ(anotherProcessTries(path), Attempt::Held);
   lock.reset();
-  EXPECT_TRUE(anotherProcessGetsIt(path));
+  EXPECT_EQ(anotherProcessTries(path), Attempt::Gets);
   // Taken again after it was let go, by the same program.
   QvFileLock again(path);
   EXPECT_TRUE(again.held());
-  EXPECT_FALSE(anotherProcessGetsIt(path));
+  EXPECT_EQ(anotherProcessTries(path), Attempt::Held);
 }
 
 TEST(FileLockTest, NothingIsHeldWhereTheFileCannotBeMade) {
   kolvotest::TempDir dir;
-  QvFileLock lock(dir.slashed() + "missing/update.lock");
+  const std::string path = dir.slashed() + "missing/update.lock";
+  QvFileLock lock(path);
   EXPECT_FALSE(lock.held());
+  EXPECT_EQ(anotherProcessTries(path), Attempt::Fails);
 }
 
 // A wait told when to give up: it asks while the other program holds the lock, ends
@@ -63,6 +87,8 @@
   EXPECT_TRUE(abandoned.gaveUp());
   EXPECT_FALSE(abandoned.held());
   EXPECT_EQ(asked, 3);
+  // Giving up leaves the lock with the program that holds it.
+  EXPECT_EQ(anotherProcessTries(path), Attempt::Held);
 
   asked = 0;
   QvFileLock taken(path, [&] {
@@ -72,12 +98,14 @@
   EXPECT_FALSE(taken.gaveUp());
   EXPECT_TRUE(taken.held());
   EXPECT_GE(asked, 2);
-  EXPECT_FALSE(anotherProcessGetsIt(path));
+  EXPECT_EQ(anotherProcessTries(path), Attempt::Held);
 
   // A lock nobody holds is taken without asking.
-  QvFileLock elsewhere(dir.slashed() + "other.lock", [] { return true; }, 1);
+  const std::string otherPath = dir.slashed() + "other.lock";
+  QvFileLock elsewhere(otherPath, [] { return true; }, 1);
   EXPECT_TRUE(elsewhere.held());
   EXPECT_FALSE(elsewhere.gaveUp());
+  EXPECT_EQ(anotherProcessTries(otherPath), Attempt::Held);
 }
 
 }  // namespace
